In dtpUpdateOptions, the asset and table queries repeat the same inclusion rule line for line, and reading the "attribUpdate" entries repeats the same insertion for each type. A correction to one copy can easily miss the others. State the shared asset and table rule once, and make sorting entries by type equally compact. Query results, accepted types and the bad-type error text must stay as they are.

isAssetIncluded and isTableIncluded have the same body apart from the flag and the set they use. Both reject an ID whose getID() is empty, then accept it if the all-flag is on, and otherwise look up id.getUpdateMatchKey(). Only the asset version explains why the reference stays in the key, although the table version relies on the same choice. In the constructor, the switch on type has three cases that differ only in the set receiving the ID, plus a default that logs an error.

I put the asset and table rule into one file-local function that takes the flag, the set and the ID, and I move the comment about the reference there so that it covers both callers. The attribute query stays separate, because its key also drops the attribute reference and it writes debug messages between building the key and searching. Folding it in would need a key callback, and moving its logging would change the function name that DTP_SRC passes along. That is too much machinery to save two short checks.

Once the shared rule does its own lookup, the small contains helper would only wrap a single set search for the attribute query. The program already uses the C++20 three-way comparison operator in the XML element header, so std::set::contains is available and both lookups can call it directly. The shared function must keep the short-circuit: the match key is built only when the all-flag is off, because getUpdateMatchKey() returns a new dtpAttribID by value.

For reading, I use a list of pointers to the three sets, in the order attribSet, assetSet, tableSet, and index it with type. The switch rejects every other number through its default case, so the index needs a check at both ends: type is a signed int32_t and may be negative. With type 1 the ID goes into assetSet today, and position 1 of the list is the same set. With type 3 or -1 the present code logs "bad type passed 3 - ignored" or "bad type passed -1 - ignored" and inserts nothing. The range check gives the same message and moves on to the next child. The test for an ID equal to dtpAttribID() still comes before any of this.

On the query side, an ID with empty text gives false even when allTable is true, both before and after. An ID with the text "spec" gives true when allTable is on; when it is off, the answer depends on whether tableSet holds its match key. Tests should pin down those cases for assets and tables alike, and also that types 0, 1 and 2 each fill only their own set while 3 and -1 fill none. An asset read through a different reference than its entry should remain excluded, since that is the point where assets differ from attributes. No signature changes, so callers need no adjustment.

@@ -14,7 +14,13 @@
 namespace {
 const char* const kCategory = "dtpUpdateOptions";
 
-bool contains(const std::set<dtpAttribID>& set, const dtpAttribID& key) { return set.find(key) != set.end(); }
+// The rule that the asset and table queries share. The reference stays in the key here, unlike for
+// attributes, so the same asset or table attribute read through another reference needs its own
+// entry. The key is built only when the all-flag leaves the answer to the set.
+bool isIncludedWithRef(bool all, const std::set<dtpAttribID>& entries, const dtpAttribID& id) {
+  if (id.getID().empty()) return false;
+  return all || entries.contains(id.getUpdateMatchKey());
+}
 }  // namespace
 
 dtpUpdateOptions::dtpUpdateOptions(bool allAttr, bool allAsset, bool allTable, long rangeStart, long rangeEnd)
@@ -53,20 +59,13 @@
     // An entry that names no attribute is dropped before its type is looked at, so it reaches no
     // set and logs no bad type.
     if (id == dtpAttribID()) continue;
-    switch (type) {
-      case 0:
-        attribSet.insert(id);
-        break;
-      case 1:
-        assetSet.insert(id);
-        break;
-      case 2:
-        tableSet.insert(id);
-        break;
-      default:
-        dtpLogCategoryMessage(DTP_SRC, kLogError, kCategory, "bad type passed %d - ignored", type);
-        break;
+    // The position in this list is the type given in the element.
+    std::set<dtpAttribID>* const setsByType[] = {&attribSet, &assetSet, &tableSet};
+    if (type < 0 || type >= std::ssize(setsByType)) {
+      dtpLogCategoryMessage(DTP_SRC, kLogError, kCategory, "bad type passed %d - ignored", type);
+      continue;
     }
+    setsByType[type]->insert(id);
   }
 }
 
@@ -83,19 +82,15 @@
     for (const dtpAttribID& entry : attribSet)
       dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "Attribute is %ls", entry.toString().c_str());
   }
-  return contains(attribSet, key);
+  return attribSet.contains(key);
 }
 
 bool dtpUpdateOptions::isAssetIncluded(const dtpAttribID& id) const {
-  if (id.getID().empty()) return false;
-  // The reference stays in the key here, unlike for attributes, so the same asset attribute read
-  // through another reference needs its own entry.
-  return allAsset || contains(assetSet, id.getUpdateMatchKey());
+  return isIncludedWithRef(allAsset, assetSet, id);
 }
 
 bool dtpUpdateOptions::isTableIncluded(const dtpAttribID& id) const {
-  if (id.getID().empty()) return false;
-  return allTable || contains(tableSet, id.getUpdateMatchKey());
+  return isIncludedWithRef(allTable, tableSet, id);
 }
 
 bool dtpUpdateOptions::isObjectIncluded(const dtpZOLTObjectRef& ref) const {
